The time-distribution tests check the text report in detail, but they never ask for the exported tables that the same run can produce, nor for a target range other than the default. If an export put a table in the wrong place, carried a scaled or padded number, or ignored the range, these tests would still pass. Please cover the exported tables for the existing sample postings: their order, their agreement with the underlying counts, raw numbers, both number and date ranges, and appending to data already collected. The existing checks must all stay.

The cause is in the `Tables` helper. It takes the postings, a choice and a `TallyTarget range`, then calls `WriteTimeTables` with five arguments and returns the text. `WriteTimeTables` also accepts an optional `ReportData*`, to which it appends each chosen table as plain values. The helper never passes that pointer, so whatever the export contains is discarded before a test can see it. A mistake in the exported tables would therefore go unnoticed by every test that goes through this helper.

The range is a smaller gap of the same sort. The helper already has a `range` parameter, but the calls around the places I touch leave it at its default, which is a number range from "1" to "65000". Every posting that `Spread` builds has a number inside that range. The exclusions that the sample data exercises therefore come only from deleted postings, and a table that forgot to apply a narrower range would look right.

I extend the helper with a trailing `ReportData* data = nullptr` and pass it through. The existing calls compile unchanged and do what they did before. A separate helper for the export would have repeated the construction of `TallyProgress` and `TargetTest` for no gain. It would also have made it harder to compare the text and the data of one run, which one of the new tests does.

The next question is what to compare the export with. A golden file for the data would need a serialised form and a reviewed file next to the test, and this change should stay within the test source. Spelling out every header and cell here would tie the test to column names that I would have to restate. Instead I use the functions declared in `tally/time_counts.h` and beside `WriteTimeTables`: `CountTimes` gives the counts, and `DateDataRows`, `MonthDataRows` and the others turn them into tables.

That comparison alone would be partly circular, because `WriteTimeTables` probably builds its export from the same functions. It does pin which table lands at which index, and that the range reaches the counts, but it would not notice a wrong count. So `CountsBehindTheTables` checks the counts themselves against values worked out by hand from `Spread`. The two tests together cover both the numbers and the way they reach the export.

The hand-worked values are these. In time order, the four days with counted postings hold 1, 3, 3 and 1 postings, from 1, 2, 2 and 1 distinct IDs. On 06/08 there are three postings, but one has the masked ID and one has the title of a posting deleted by its poster, so only number 13 counts. May and June hold four counted postings each. The weekday totals from Sunday to Saturday are 1, 3, 0, 0, 1, 0 and 3, which add up to the same eight.

Two ties in that data deserve a check. The days 05/31 and 06/02 both have three postings, and `BusiestPeriod` promises the first period with the largest count, so 05/31 is expected. The IDs ABC00001 and DEF00002 both have three postings, and equal totals keep the order of first appearance. In time order ABC00001 posts at 09:00 on 05/31, before DEF00002 at 22:00, so it comes first. DEF00002 then holds two postings at hour 23.

`CountTimes` fills its list of days only when it is told that the postings are in time order, and it requires them to be sorted by `OrderByTime`. The counts test therefore calls `SortPostings` first. The export tests do not need that step, because their choices include the date table, and `WriteTimeTables` leaves the postings sorted when that table is chosen. For that reason I call `CountTimes` after `Tables` in those tests, never before it.

For the complete export I ask for all six tables, require six entries, and compare each with its own function in the order of `TimeTableChoice`. I also state the row counts that follow directly from the sample: four days, two months and three IDs. The same test runs the report again without the data pointer and expects equal text, because asking for an export should not alter what the reader of the report sees.

The range test uses one number range and one date range. Numbers 10 to 12 all fall on 06/02, so one day with three postings is expected, and losing either end would lower that count. The date range runs from 05/31 at 12:00 to 06/02 at 00:00. The times of day are ignored, so the postings at 09:00 and 09:30 on 05/31 still count, and so does the one at 23:50 on 06/02. That gives two days of three postings. In both cases two IDs remain.

The bar test offers a concrete example of scaled text beside a raw number. With 51 postings in one minute, the text row shows 51 followed by 25 asterisks, because each asterisk now stands for two postings. At present only that text is checked. With the new lines the same run also fills `data`, and the exported date table must contain a cell that is exactly "51". An export that carried the scaled 25 instead of the count would fail there.

Padding is the matching concern for the table by ID and hour. With 99 postings under one ID and a single posting under DEF00002, the text cells are two columns wide, so the single posting is right-aligned with a blank in front. The exported cell should be "1" without the blank. The test looks for exact cells "1" and "99" in the ID table. I search through the rows rather than naming a column, so the check concerns the number and not the layout.

The month test already produces two reports, first with the month table alone and then with all six tables. I let both append to one `ReportData`. It should then hold seven tables: the lone month table at index 0, followed by the six of the second run, where the month table is the second and so stands at index 2. Comparing those two entries shows that appending keeps earlier tables. It also shows that months counted from unsorted postings export the same rows as months counted from sorted ones.

`DataRows` has no equality operator, so a small helper compares the header and the rows separately and names the table in the failure message. A second helper answers whether a table contains an exact cell. Wherever a test indexes `data`, it first uses `ASSERT_EQ` on the size, so a missing table fails cleanly instead of reading past the end. The comment at the head of the file gains the exported tables, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time-distribution tables: scales and cell widths at their boundaries,
-// whole tables against a golden file, and the order the date table leaves.
+// whole tables against a golden file, the order the date table leaves, and
+// the exported tables with the counts behind them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace tobrel {
 namespace {
 
+using testing::At;
 using testing::ExpectGolden;
 using testing::Posting;
 using testing::S;
@@ -44,13 +46,25 @@
 TimeTableChoice AllTables() { return {true, true, true, true, true, true}; }
 
 // Postings are taken by reference because the date table reorders them, which later tests rely on.
-// The progress is made fresh and thrown away.
+// The progress is made fresh and thrown away. The exported tables are appended to `data` if given.
 ReportText Tables(std::vector<ArticleRec>& postings, const TimeTableChoice& choice,
-                  TallyTarget range = {}) {
+                  TallyTarget range = {}, ReportData* data = nullptr) {
   TallyProgress progress;
   ReportText report;
-  WriteTimeTables(postings, TargetTest(range), choice, progress, report);
+  WriteTimeTables(postings, TargetTest(range), choice, progress, report, data);
   return report;
+}
+
+void ExpectSameTable(const DataRows& actual, const DataRows& expected, const char* table) {
+  EXPECT_EQ(actual.header, expected.header) << table;
+  EXPECT_EQ(actual.rows, expected.rows) << table;
+}
+
+// True when some row of `table` has a cell that is exactly `cell`.
+bool HasCell(const DataRows& table, const std::string& cell) {
+  return std::any_of(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+    return std::find(row.begin(), row.end(), cell) != row.end();
+  });
 }
 
 // Postings over two months, out of time order, with two days that tie for
@@ -77,6 +91,83 @@
   ExpectGolden(Tables(postings, AllTables()), "time_tables.txt");
 }
 
+// 05/01 is a Thursday, 05/31 a Saturday, 06/02 a Monday and 06/08 a Sunday. The two deleted
+// postings of 06/08 do not count.
+TEST(TimeTables, CountsBehindTheTables) {
+  std::vector<ArticleRec> postings = Spread();
+  SortPostings(postings, OrderByTime);
+  const TimeCounts counts = CountTimes(postings, TargetTest(TallyTarget{}), true);
+  const std::int64_t day_counts[] = {1, 3, 3, 1};
+  const std::size_t day_ids[] = {1, 2, 2, 1};
+  ASSERT_EQ(counts.days.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(counts.days[i].count, day_counts[i]) << i;
+    EXPECT_EQ(counts.days[i].distinct_ids, day_ids[i]) << i;
+  }
+  // Of the two days that tie, the first is the busiest.
+  EXPECT_EQ(BusiestPeriod(counts.days).first_day, At("1997/05/31 00:00"));
+  ASSERT_EQ(counts.months.size(), 2u);
+  for (const PeriodCount& month : counts.months) EXPECT_EQ(month.count, 4);
+  const std::array<std::int64_t, 7> weekdays = {1, 3, 0, 0, 1, 0, 3};
+  EXPECT_EQ(WeekdayTotals(counts.weekday_hours), weekdays);
+  // ABC00001 and DEF00002 tie with three postings; ABC00001 posted first.
+  ASSERT_EQ(counts.id_hours.size(), 3u);
+  EXPECT_EQ(counts.id_hours[0].id, "ABC00001");
+  EXPECT_EQ(counts.id_hours[1].id, "DEF00002");
+  EXPECT_EQ(counts.id_hours[1].hours[23], 2);
+}
+
+// The export holds the six tables in the order of the report and leaves the text as it is.
+TEST(TimeTables, ExportedTablesHoldTheCounts) {
+  std::vector<ArticleRec> postings = Spread();
+  ReportData data;
+  const ReportText report = Tables(postings, AllTables(), {}, &data);
+  EXPECT_EQ(report, Tables(postings, AllTables()));
+  // The date table has sorted the postings, so their days can be counted.
+  const TimeCounts counts = CountTimes(postings, TargetTest(TallyTarget{}), true);
+  ASSERT_EQ(data.size(), 6u);
+  ExpectSameTable(data[0], DateDataRows(counts.days), "date");
+  ExpectSameTable(data[1], MonthDataRows(counts.months), "month");
+  ExpectSameTable(data[2], HourDataRows(HourTotals(counts.weekday_hours)), "hour");
+  ExpectSameTable(data[3], WeekdayDataRows(WeekdayTotals(counts.weekday_hours)), "weekday");
+  ExpectSameTable(data[4], IdHourDataRows(counts.id_hours), "ID and hour");
+  ExpectSameTable(data[5], WeekdayHourDataRows(counts.weekday_hours), "weekday and hour");
+  EXPECT_EQ(data[0].rows.size(), 4u);
+  EXPECT_EQ(data[1].rows.size(), 2u);
+  EXPECT_EQ(data[4].rows.size(), 3u);
+}
+
+// A number range includes both its ends. A date range ignores the times of day of its two dates:
+// 05/31 counts from 09:00 although the range names noon, and 06/02 counts up to 23:50.
+TEST(TimeTables, ExportedTablesFollowTheTargetRange) {
+  TallyTarget numbers;
+  numbers.first_number = "10";
+  numbers.last_number = "12";
+  TallyTarget dates;
+  dates.kind = TargetKind::ByDate;
+  dates.first_day = At("1997/05/31 12:00");
+  dates.last_day = At("1997/06/02 00:00");
+  const struct {
+    TallyTarget range;
+    std::size_t days;
+  } cases[] = {{numbers, 1}, {dates, 2}};
+  TimeTableChoice choice;
+  choice.by_date = true;
+  choice.by_id_hour = true;
+  for (const auto& c : cases) {
+    std::vector<ArticleRec> postings = Spread();
+    ReportData data;
+    Tables(postings, choice, c.range, &data);
+    const TimeCounts counts = CountTimes(postings, TargetTest(c.range), true);
+    ASSERT_EQ(counts.days.size(), c.days);
+    for (const PeriodCount& day : counts.days) EXPECT_EQ(day.count, 3);
+    ASSERT_EQ(data.size(), 2u);
+    ExpectSameTable(data[0], DateDataRows(counts.days), "date");
+    ExpectSameTable(data[1], IdHourDataRows(counts.id_hours), "ID and hour");
+    EXPECT_EQ(data[1].rows.size(), 2u);
+  }
+}
+
 // With the month table alone the list stays out of time order. Adding the date table sorts it by
 // OrderByTime, which brings number 4 (05/01 12:59) to the front.
 TEST(TimeTables, DateTableLeavesThePostingsInTimeOrder) {
@@ -109,7 +200,11 @@
   EXPECT_EQ(report[3], S("年/月/日(曜)|発言数| * = 1発言 ():発言者数"));
   EXPECT_EQ(report[5], S("97/05/01(木)|    50|") + std::string(50, '*') + " (1)");
   postings = OneBusyHour(51);
-  report = Tables(postings, choice);
+  ReportData data;
+  report = Tables(postings, choice, {}, &data);
+  // Only the bar is scaled; the export holds the count itself.
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_TRUE(HasCell(data[0], "51"));
   EXPECT_EQ(report[3], S("年/月/日(曜)|発言数| * = 2発言 ():発言者数"));
   EXPECT_EQ(report[5], S("97/05/01(木)|    51|") + std::string(25, '*') + " (1)");
 }
@@ -123,7 +218,12 @@
   std::vector<ArticleRec> postings = OneBusyHour(99);
   // A second ID posts less but at other hours; the width still follows 99.
   postings.push_back(Posting(1, 500, "DEF00002", "d", "1997/05/02 03:00", 1));
-  ReportText report = Tables(postings, choice);
+  ReportData data;
+  ReportText report = Tables(postings, choice, {}, &data);
+  // The exported cells are not padded to the width of the text cells.
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_TRUE(HasCell(data[0], "1"));
+  EXPECT_TRUE(HasCell(data[0], "99"));
   const std::string two_digit_hours =
       "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 ";
   EXPECT_EQ(report[2], std::string(2 * 24 + 34, '='));
@@ -154,8 +254,12 @@
   months_only.by_month = true;
   // The months-only report is made before AllTables, whose date table would otherwise sort the
   // postings first.
-  const ReportText apart = Tables(postings, months_only);
-  const ReportText all = Tables(postings, AllTables());
+  ReportData data;
+  const ReportText apart = Tables(postings, months_only, {}, &data);
+  const ReportText all = Tables(postings, AllTables(), {}, &data);
+  // The second report appends its six tables, months second, after the lone month table.
+  ASSERT_EQ(data.size(), 7u);
+  ExpectSameTable(data[0], data[2], "month");
   // std::search finds an empty range anywhere, so without this check an empty report would pass.
   ASSERT_FALSE(apart.empty());
   EXPECT_NE(std::search(all.begin(), all.end(), apart.begin(), apart.end()), all.end());
